The report layout tests leave several documented rules unchecked, so a broken layout could still pass. Please cover these cases:

- a text that needs just as many lines as it is allowed, or one more
- a text that is just as wide as its line, or one pixel wider
- the axis settings, margins and series of a chart whose title and foot are fitted
- page breaks followed through a whole document, including a line taller than a page
- the gaps between the work curve's bars, and a curve in which no stage has a positive time

The program itself should not change.

The layout functions make precise promises in their header, and the tests should fail when one of them is broken. Reading the checks against those promises, I find several rules that a wrong implementation could break unnoticed. They have one thing in common: the tests look at comfortable inputs or at one call in isolation, while the rules matter most at a limit or over a sequence of calls. I want to close those gaps and leave the program itself alone.

The first gap is in `wrapTextAtMost`. The check for a text that stays whole uses a width of 2000 and one line, so the text fits easily. Nothing there tries a text that needs exactly the permitted number of lines when that number is more than one. An implementation that compares with `<` where it needs `<=` would cut such a text, and the reader of a report would lose words that had room.

I can reach that limit without guessing a line count, because the count depends on the installed font. `wrapText` at width 200 gives the full list of lines, and its size is the number needed. With that number as `maxLines` the result must equal the full list. With one line less, the result must have one line less, the last line must contain "…", and the lines before it must equal those of the full wrapping. The header says that only the last line holds the shortened rest, so the comparison of the leading lines follows from it. I also add a blank text, which must give no lines here, as it does in `wrapText`.

`elidedMiddle` has the same kind of limit. The checks at the end of its loop judge a text that has already been cut: the number of units after the ellipsis and valid UTF-16. What they do not settle is where cutting begins. I measure the subject line with the font the test already uses and pass exactly that width, which must return the text unchanged. At one pixel less the text no longer fits, so an ellipsis must appear and the result must fit the smaller width. I take a whole pixel for the second call because a smaller step could vanish in the rounding of font metrics.

For `fitChartTexts` the test sets `leftAxisTitle` and compares only that field, as a stand-in for everything that is not a title or foot. A function that built a new `ChartContent` and copied the title, the foot and the left axis title would pass, although it would drop the series and hence the curves themselves. The header describes the result as the content with its title and foot wrapped, so the other fields have to come through.

I therefore fill the content with a bottom axis title, an increment of 5, a label separation of 0, four margins and one series with one point. Every one of these values differs from what a fresh `ChartContent` holds, since the defaults are an increment of 1, a separation of 10 and margins of 3, 10, 4 and 4. That matters, because a forgotten copy would leave the default behind, and a test that used the default could not tell the difference. I compare the fields one by one, because neither `ChartContent` nor `ChartMargins` declares an equality operator, and adding one to a program header just for a test would be the wrong trade. The two colours stay outside these comparisons.

The page breaks are where a sequence matters. The present check calls `sliceEnd` once per case and compares one end. A document is laid out by taking each end as the next start, and mistakes can appear only at the second or third page. The most delicate situation is a line taller than the room: after the first cut, the next page begins inside that line, so the line's top lies above the start of the page. An implementation that moved the break to that top would go backwards.

I work that case through with a room of 25 and lines at 0 to 10, 10 to 70 and 70 to 80. From 0 the break at 25 falls inside the second line, so it moves up to 10. From 10 the line is taller than the room, so the page ends at 35. From 35 the break at 60 is still inside the same line, and its top at 10 cannot be used, so the page ends at 60. From 60 the room reaches 85, past the last line. The expected ends are 10, 35, 60 and 85.

The other three documents cover lines that touch, lines with blank space between them, and overlapping cells. In the one with blank space, the first break at 25 lies between a line ending at 22 and one starting at 30, so it has to stay at 25 and must not be pulled back to a line's edge. In the one with cells, the break at 25 moves to 18 and then to 14, because 18 lies inside the neighbouring cell. All positions are small whole numbers, so comparing doubles for equality is safe.

I considered only asserting that no end falls inside a line, but that would accept needlessly short pages, and it would need an exception for the tall line. A list of exact ends says more and reads more easily. Inside the walk I assert that each end lies beyond its start and stop the test otherwise, because a function that returned the start itself would make the loop run for ever.

For the bars, the loop compares each width with that of the first bar and checks that each bar stays in its slot of 20 pixels. Two wrong results pass. Bars of width 0 all have equal widths and lie in their slots. Bars that fill their slots also pass: the first would end at 30 and the second begin at 30, with no gap, although the header promises gaps. Under the new checks the first result fails because the width must be positive, and the second fails because 30 is not greater than 30.

The last gap is scaling without a positive time. The present end of the test covers an empty list, but not a list whose tallest stage is zero or negative. A plain proportion would divide zero by zero for two stages of 0 ms. For stages of -200 and -100 ms, scaled by a tallest value of -100, it would give heights of 100 and 50 in a plot 50 pixels high. The header says that a stage of no or negative time has no height, so both curves must give two bars of height 0 on the bottom of the plot. I need both curves, since a guard against zero alone would catch only the first.

All the expectations come from the documented rules or from measurements made with the same font, so I expect them to hold for the program as it stands. If one fails, the implementation departs from its own header, and that should be looked at before the test is touched. No new include is needed, because `ReportLayout.h` already brings in the chart content, the stages and `std::vector`, and `std::nullopt` comes with the `<optional>` that the chart headers include.

@@ -114,6 +114,17 @@
     }
     // Text that fits in the lines allowed stays whole.
     EXPECT_EQ(wrapTextAtMost(LongSubject, arial(12), nullptr, 2000, 1), QStringList{LongSubject});
+    // So does a text that needs exactly the lines allowed. With one line less, only the last line
+    // is shortened; those before it are the same as in the whole text.
+    const QStringList whole = wrapText(LongSubject, arial(12), nullptr, 200);
+    const int needed = static_cast<int>(whole.size());
+    EXPECT_EQ(wrapTextAtMost(LongSubject, arial(12), nullptr, 200, needed), whole);
+    const QStringList cut = wrapTextAtMost(LongSubject, arial(12), nullptr, 200, needed - 1);
+    ASSERT_EQ(cut.size(), needed - 1);
+    EXPECT_EQ(cut.mid(0, needed - 2), whole.mid(0, needed - 2));
+    EXPECT_TRUE(cut.last().contains(QStringLiteral("…")));
+    // A blank text gives no lines here either.
+    EXPECT_TRUE(wrapTextAtMost(QStringLiteral(" \t "), arial(12), nullptr, 200, 1).isEmpty());
 }
 
 TEST(ElidedMiddle, KeepsBothEndsOfAnyText)
@@ -154,6 +165,12 @@
         // pair; this one does not.
         EXPECT_TRUE(shown.isValidUtf16());
     }
+    // The text's own width is just enough for all of it; one pixel less is not.
+    const double ownWidth = metrics.horizontalAdvance(LongSubject);
+    EXPECT_EQ(elidedMiddle(LongSubject, arial(10), nullptr, ownWidth), LongSubject);
+    const QString shortened = elidedMiddle(LongSubject, arial(10), nullptr, ownWidth - 1);
+    EXPECT_TRUE(shortened.contains(QStringLiteral("…"))) << shortened.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shortened), ownWidth - 1);
 }
 
 TEST(FitChartTexts, TitlesAndFeetFitTheChart)
@@ -181,10 +198,33 @@
         chart::ChartContent content;
         content.title = c.title;
         content.foot = c.foot;
+        // None of these values is the default of a new ChartContent, so one that is not carried
+        // over shows up below.
         content.leftAxisTitle = QStringLiteral("ось");
+        content.bottomAxisTitle = QStringLiteral("числа");
+        content.bottomIncrement = 5;
+        content.labelSeparation = 0;
+        content.margins = {7, 25, 8, 9};
+        chart::SeriesData series;
+        series.title = QStringLiteral("Попытка 1");
+        series.points.push_back(chart::ChartPoint{0, 1250, QStringLiteral("-25"), std::nullopt});
+        content.series.push_back(series);
         const chart::ChartContent fitted = fitChartTexts(content, c.size);
-        // Stands for the content that is not a title or foot and has to come through unchanged.
+        // The axis settings, the margins and the series are neither title nor foot and have to
+        // come through unchanged.
         EXPECT_EQ(fitted.leftAxisTitle, content.leftAxisTitle);
+        EXPECT_EQ(fitted.bottomAxisTitle, content.bottomAxisTitle);
+        EXPECT_EQ(fitted.bottomIncrement, content.bottomIncrement);
+        EXPECT_EQ(fitted.labelSeparation, content.labelSeparation);
+        EXPECT_EQ(fitted.margins.left, content.margins.left);
+        EXPECT_EQ(fitted.margins.right, content.margins.right);
+        EXPECT_EQ(fitted.margins.top, content.margins.top);
+        EXPECT_EQ(fitted.margins.bottom, content.margins.bottom);
+        ASSERT_EQ(fitted.series.size(), content.series.size());
+        EXPECT_EQ(fitted.series[0].title, series.title);
+        ASSERT_EQ(fitted.series[0].points.size(), series.points.size());
+        EXPECT_EQ(fitted.series[0].points[0].y, series.points[0].y);
+        EXPECT_EQ(fitted.series[0].points[0].label, series.points[0].label);
         // A list holding one empty string is not an empty list: the blank title line must survive
         // the fitting.
         EXPECT_EQ(fitted.title.isEmpty(), c.title.isEmpty());
@@ -241,6 +281,39 @@
     }
 }
 
+TEST(SliceEnd, PagesFollowOneAnotherThroughADocument)
+{
+    // Every page has room for 25 pixels and begins where the one before it ends.
+    const double room = 25;
+    struct Case {
+        const char* name;
+        std::vector<LineSpan> lines;
+        std::vector<double> ends; // of the pages, in order
+    };
+    const Case cases[] = {
+        {"lines that touch", {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}}, {20, 40, 65}},
+        // 25 lies in the blank space between two lines and stays.
+        {"blank space between lines", {{0, 10}, {12, 22}, {30, 40}, {42, 52}}, {25, 42, 67}},
+        {"overlapping cells", {{0, 10}, {4, 14}, {14, 24}, {18, 28}, {28, 38}}, {14, 39}},
+        // The tall line begins on a page of its own. The page from 35 starts inside that line and
+        // must not go back to its top.
+        {"line taller than a page", {{0, 10}, {10, 70}, {70, 80}}, {10, 35, 60, 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> ends;
+        double start = 0;
+        while (start < c.lines.back().bottom) {
+            const double end = sliceEnd(c.lines, start, room);
+            // Has to stop the test: without progress the loop would not end.
+            ASSERT_GT(end, start);
+            ends.push_back(end);
+            start = end;
+        }
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
 TEST(StageBars, HeightsInProportionToTheTallestStage)
 {
     const QRectF plot(10, 20, 100, 50);
@@ -266,6 +339,11 @@
         // in their top.
         EXPECT_DOUBLE_EQ(bars[i].rect.bottom(), plot.bottom());
         EXPECT_DOUBLE_EQ(bars[i].rect.width(), bars[0].rect.width());
+        EXPECT_GT(bars[i].rect.width(), 0);
+        // The slots checked below touch one another; the bars in them must not.
+        if (i > 0) {
+            EXPECT_GT(bars[i].rect.left(), bars[i - 1].rect.right());
+        }
         // Five stages share a width of 100, which gives each a slot of 20: bar 2 has to lie
         // between 50 and 70.
         EXPECT_GE(bars[i].rect.left(), plot.left() + i * 20.0);
@@ -275,6 +353,21 @@
     }
     // Without stages there is no tallest one to scale by, and the result is an empty list.
     EXPECT_TRUE(stageBars({}, plot).empty());
+    // Stages without any positive time give no scale either, but they keep their bars, all of
+    // height 0 on the common base.
+    const std::vector<Stage> flatCurves[] = {
+        {{1, 10, 0}, {11, 10, 0}},
+        {{1, 10, -200}, {11, 10, -100}},
+    };
+    for (const std::vector<Stage>& flat : flatCurves) {
+        SCOPED_TRACE(flat[0].time);
+        const std::vector<StageBar> flatBars = stageBars(flat, plot);
+        ASSERT_EQ(flatBars.size(), flat.size());
+        for (const StageBar& bar : flatBars) {
+            EXPECT_DOUBLE_EQ(bar.rect.height(), 0);
+            EXPECT_DOUBLE_EQ(bar.rect.bottom(), plot.bottom());
+        }
+    }
 }
 
 } // namespace
